The registry file tests should cover all five root keys. Regedit exports may name a root key by its long name or by a short form such as HKCR, HKU or HKCC, but today the tests check the resulting hive only for HKLM. A mix-up among the other roots would put settings under the wrong key with no test failing. Please check that each root reads the same under both names, alone or with keys below it, that near-miss names are refused, and that new sections are written with the long name.

The gap shows where the Version 5.00 export is tested. That file has two sections, and the only hive compared is `sections[1].hive`, which must be `Hive::LocalMachine` because the file wrote HKLM. The hive of the first section is not compared there, although it is just as easy to state. The comment above `Find` also speaks of HKLM and HKCU alone as the short forms a file may write.

The program promises more than that. The header of the registry file module says that HKCU, HKLM, HKCR, HKU and HKCC all stand for the long names, and `Hive` has five members to match. A mapping from names to enum members is where a copied row goes wrong quietly: HKU and HKCU differ by one letter, and so a slip could send one user's settings to another root without any parse error.

I want one table, `kRootKeys`, that holds for each root its `Hive`, its long name and its short name, and I let both the reading and the writing tests loop over it. The alternative is to add more sections to the existing UTF-16 export text. That text already serves to show how types and data are converted, and five more roots in it would bury that purpose. It would also leave the writing side to repeat the same names in a second list.

The table spells the long names out as literals instead of asking `HiveName` for them. If the tests took the expected name from `HiveName`, a wrong string there would agree with itself. With literals, `EXPECT_STREQ(HiveName(root.hive), root.longName)` is a real check, and the lookups that follow do not rest on an unchecked name. The table belongs beside `Find`, whose comment then can refer to it for the short forms.

For reading, each root is tried under both names, and each time it appears once as a bare section and once with `Software\A` below it. The bare form matters because there is no backslash after the root name, so the end of the name has to be recognised from the closing bracket. Both sections must give the expected hive. The lookups also have to find the default value at the root itself and the value `v` below it, under the long name.

Take the section line `[HKU\Software\A]` as an example. The present checks around the UTF-16 export say nothing about it, so a parser that took HKU for `Hive::CurrentUser` would pass them. Under the new test, that parser gives `Hive::CurrentUser` where `Hive::Users` is expected, and `Find` with `HKEY_USERS\Software\A` returns null, so the test fails on the exact root. A correct parser gives `Hive::Users` and the text `below` with its terminating zero byte.

The same loop is a good place to state what happens to the spelling. A document keeps the bytes of the lines it read, so a file that says HKCR must come out saying HKCR, even though its hive is reported under the long name. Comparing `Serialize(document)` with the input pins that for each root and both names, at the cost of one line.

Accepting the right names is half of the matter; the other half is refusing names that are nearly right. The malformed table has `HKEY_NOWHERE`, which resembles no root closely enough to catch a comparison by prefix. I add `HKLMX`, which has one letter too many, and `HKEY_USER`, which has one too few. Both stand on line 4, after the three lines of `kHead`, and I expect the same wording as for the existing row, for instance `"HKLMX" is no root key`. A loose comparison would read `HKLMX` as HKLM and file the values under the local machine.

On the writing side, a section that was not read from a file has no kept text, so its line is composed from the hive and the path. The new test puts one such section per root into a single document and expects `[HKEY_CLASSES_ROOT\Software\A]` and its counterparts, each followed directly by its value line. The path and the value name are the same in all five, so only the root tells them apart. I therefore store the short name as the data: for `Hive::CurrentConfig` the line is `"v"="HKCC"`, and reading the bytes back must return `HKCC` with its terminating zero under `HKEY_CURRENT_CONFIG`. If two roots were written alike, one lookup would find nothing.

I fix that document's format to UTF-8 with `\n`, because the format for new files differs by platform and the expected lines are plain literals. I do not assert what separates one section from the next, since blank lines there are a matter of layout and not of root keys. The existing export test gains the missing comparison of its first section with `Hive::CurrentUser`, so that both sections are checked alike. None of this needs a change in the parser or the writer as the header describes them.

@@ -36,8 +36,24 @@
   return bytes;
 }
 
+// One root key, with the two names a file may write for it. The names are spelt out here and not
+// taken from HiveName, so that HiveName is checked as well.
+struct RootKey {
+  Hive hive;
+  const char* longName;   // what HiveName gives and what a new section is written with
+  const char* shortName;  // read as the same key
+};
+
+constexpr RootKey kRootKeys[] = {
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Hive::Users, "HKEY_USERS", "HKU"},
+    {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
 // Looks a value up by full key path and name, both compared exactly. The key must start with the
-// name HiveName gives, even where the file wrote HKLM or HKCU. If the same name occurs more than
+// name HiveName gives, even where the file wrote a short one. If the same name occurs more than
 // once, the last one wins, and null means there was none. The result points into the document, so
 // it is good only as long as that document lives.
 const Value* Find(const Document& document, std::string_view key, std::string_view name) {
@@ -86,6 +102,7 @@
   EXPECT_TRUE(document.format.byteOrderMark);
   EXPECT_EQ(document.format.lineEnd, "\r\n");
   ASSERT_EQ(document.sections.size(), 2U);
+  EXPECT_EQ(document.sections[0].hive, Hive::CurrentUser);
   // The file wrote the short form HKLM, which must give the same hive as HKEY_LOCAL_MACHINE.
   EXPECT_EQ(document.sections[1].hive, Hive::LocalMachine);
   EXPECT_EQ(document.sections[1].path, (std::vector<std::string>{"SOFTWARE", "Quellby", "LSW", "1.0"}));
@@ -124,6 +141,30 @@
   // such as hex(0): with no bytes gives none.
   EXPECT_EQ(Find(document, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellby\\LSW\\1.0", "LSW-DBPATH")->data,
             std::string("\0", 1));
+}
+
+// A root key is the same under its long and its short name, alone or with keys below it, and a
+// rewrite keeps the name that the file has.
+TEST(RegFileParse, EveryRootKeyReadsUnderItsLongAndItsShortName) {
+  for (const auto& root : kRootKeys) {
+    EXPECT_STREQ(HiveName(root.hive), root.longName);
+    for (const char* name : {root.longName, root.shortName}) {
+      SCOPED_TRACE(name);
+      const std::string written = "Windows Registry Editor Version 5.00\n[" + std::string(name) +
+                                  "]\n@=\"top\"\n[" + name + "\\Software\\A]\n\"v\"=\"below\"\n";
+      const Document document = Parse(written, kFile);
+      ASSERT_EQ(document.sections.size(), 2U);
+      EXPECT_EQ(document.sections[0].hive, root.hive);
+      EXPECT_EQ(document.sections[1].hive, root.hive);
+      const Value* top = Find(document, root.longName, "");
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->data, std::string("top") + '\0');
+      const Value* below = Find(document, std::string(root.longName) + "\\Software\\A", "v");
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(below->data, std::string("below") + '\0');
+      EXPECT_EQ(Serialize(document), written);
+    }
+  }
 }
 
 TEST(RegFileParse, ReadsRegedit4InWindows1252AndItsHexAsSingleBytes) {
@@ -227,6 +268,8 @@
         MalformedCase{"stray line", kHead + "Favorites=C:\\Fav\r\n", 4, "neither a [key] section"},
         MalformedCase{"unclosed section", kHead + "[HKEY_CURRENT_USER\\Software\r\n", 4, "no closing \"]\""},
         MalformedCase{"unknown root", kHead + "[HKEY_NOWHERE\\x]\r\n", 4, "\"HKEY_NOWHERE\" is no root key"},
+        MalformedCase{"short root and a letter", kHead + "[HKLMX\\a]\r\n", 4, "\"HKLMX\" is no root key"},
+        MalformedCase{"long root cut short", kHead + "[HKEY_USER\\a]\r\n", 4, "\"HKEY_USER\" is no root key"},
         MalformedCase{"empty key name", kHead + "[HKCU\\a\\\\b]\r\n", 4, "empty name"},
         MalformedCase{"key deletion", kHead + "[-HKCU\\a]\r\n", 4, "deletes the key"},
         MalformedCase{"value deletion", kHead + "\"a\"=-\r\n", 4, "to be deleted"},
@@ -383,6 +426,29 @@
   }
 }
 
+TEST(RegFileSerialize, NewSectionsGetTheLongNameOfTheirRootKey) {
+  Document document = NewDocument(Format{Header::Version5, Encoding::Utf8, false, "\n"});
+  for (const auto& root : kRootKeys) {
+    Section section;
+    section.hive = root.hive;
+    section.path = {"Software", "A"};
+    // Path and value name are the same under every root, so the data has to tell them apart.
+    section.entries.push_back(Entry{0, {}, Value{"v", 1, std::string(root.shortName) + '\0', {}}, {}});
+    document.sections.push_back(section);
+  }
+  const std::string bytes = Serialize(document);
+  const Document reread = Parse(bytes, kFile);
+  EXPECT_EQ(reread.sections.size(), document.sections.size());
+  for (const auto& root : kRootKeys) {
+    SCOPED_TRACE(root.longName);
+    const std::string key = std::string(root.longName) + "\\Software\\A";
+    EXPECT_THAT(bytes, HasSubstr("[" + key + "]\n\"v\"=\"" + root.shortName + "\"\n"));
+    const Value* value = Find(reread, key, "v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::string(root.shortName) + '\0');
+  }
+}
+
 TEST(RegFileSerialize, WrappedHexStaysWithinRegeditsLineWidth) {
   Document document = NewDocument(NewFileFormat());
   Section section;
